The link-test bus keeps what belongs to one test in several unconnected places. StartBus clears the stub and the two link ends separately, but the main client's procedure keeps the registered message numbers it looked up in its first run, although the backend is reset for each new one. Make everything the bus remembers belong to a single run, so that StartBus begins each test from a completely fresh state, message numbers included. Connecting, handing back, waking up, relaying and player records must answer as today, and the stub StartBus returns must stay at the same address.

The bus has two kinds of memory at present. gStub, gClient and gServer are file-level variables, and StartBus resets them in two statements after plat::headless::Reset. The other kind is hidden in MainClientProc: single and wakeUp are function-local statics, filled by RegisterWindowMessage on the first call and never looked up again. StartBus does not touch them and cannot, because their scope is the procedure.

That is the weakness I want to remove. StartBus is meant to give a test a fresh bus, yet the numbers the main client compares every message with come from the first test in the process. The comment above the statics says so openly. The main client of the tenth test is therefore partly the main client of the first.

I do not claim that this breaks anything today. The platform's contract for RegisterWindowMessage says that the same name gives the same id in every process of a session, and the description of Reset lists windows, classes, queues and logs, not message names. So the cached numbers are probably still right after a reset. But the bus relies on that silently, and a mismatch would be hard to recognise.

Suppose the first run registers the single message as 0xC000, and after a later reset the backend gives the same name 0xC005. Under the present lines, single is still 0xC000, so a connect message arriving as 0xC005 matches neither static nor WM_COPYDATA and falls through to DefWindowProc. gStub.game stays null and connects stays 0, and the test sees a main client that ignores the program. With the numbers looked up in each StartBus, the comparison uses 0xC005, connects becomes 1 and the answer is answerConnect, which is 1 by default.

The smallest repair would be to turn the two statics into two more globals and assign them in StartBus. I decide against it because it leaves five separate variables, each of which StartBus has to remember to reset. The cause is that nothing ties the state of one run together, so the next value somebody adds can be forgotten in the same way. One struct, Bus, with a default for every member lets StartBus write gBus = Bus{} and be finished with the clearing.

Dropping the cache and calling RegisterWindowMessage on every message would also be correct. However, it would do two name lookups for each message the main client's window receives, and it would mix set-up with handling. The numbers are part of setting up a run, so StartBus is the right place for them.

The order inside StartBus matters. Reset comes first, because it may destroy windows of the previous run. Then the Bus is replaced, and then both messages are registered, all before the main client's window is created. CreateWindow sends WM_CREATE before it returns, so MainClientProc already runs at that point and should find both numbers set. This also keeps today's order for a first run: the procedure is first entered through that same WM_CREATE, and it registers the single message before the wake-up message, as StartBus will.

The address of the stub must not move. RestoreTest keeps a pointer taken from the reference StartBus returns, so the stub cannot live in an object allocated for each run. gBus is one static object, and assigning a fresh Bus to it replaces the values in place, exactly as assigning to gStub does now. A pointer taken before a second StartBus still points at the live stub and then sees the new run's zero counters.

Since the two link ends move into the struct, I also want the choice between them to be made there. GameProc now pairs each kind with a pointer and a null test in two conditions and ends with FALSE. A member called Receiver can map kChannelClient to client, kChannelServer to server and anything else to null, which leaves GameProc with one null test and one call to OnDataReceived. The cases come out the same: a channel whose end is null and a kind that is no channel both answer FALSE.

An example shows that relaying is unaffected. A client end sends the text "command=bet" as kind 1 with cbData 12, which counts the zero byte. Relay sends it to the game window as kind 2, and there server takes it. If OnDataReceived answers 1, the relayed entry holds kind 1, a 12-byte text and answer 1, and the sender gets 1. If CreateGameWindow was given a null server, the entry holds answer 0 and the sender gets 0. Both results are the same under the present lines and under the new ones.

Relay and MainClientProc can take a local reference to the stub, which keeps their lines short. That is safe during a nested SendMessage because the object stays where it is. Relay must still push its entry only after SendMessage returns, so the entry carries the receiver's answer, and nested relays keep their present order in the log. The conditions on wParam and lParam for the single message stay as they are, including the rule that a hand-back counts only with kHandBackParam.

Some comments become false and have to follow. The opening comment speaks of the shared stub and of gStub.relayed, and the comment on the globals describes gClient and gServer by name. The comment about statics loses its subject altogether. What replaces them should state the one rule a later maintainer needs: whatever belongs to a run goes into Bus, because StartBus replaces that object whole.

A test of this would call StartBus twice. After a connect and a wake-up in the first run, the second call should return the same address with connects, wakeUps and relayed empty, and a connect message sent under a freshly registered number should then be counted once. The existing link tests probably cover the relay answers in both directions already, so they should pass unchanged. Neither StartBus nor CreateGameWindow changes its signature, so no caller has to be adapted.

@@ -1,10 +1,10 @@
 /*
  * Builds the headless bus the link tests run on: a scripted main-client window and a game window
- * whose procedures talk through WM_COPYDATA. StartBus resets the backend and the shared stub,
+ * whose procedures talk through WM_COPYDATA. StartBus resets the backend and the shared Bus,
  * registers both window classes and creates the main client's window. CreateGameWindow then
  * records which CComm ends receive each channel and creates the game window, so it comes after
  * StartBus. A block sent to the main client is passed by Relay to the game window on the opposite
- * channel, logged in gStub.relayed with the receiver's answer, and that answer goes back to the
+ * channel, logged in gBus.stub.relayed with the receiver's answer, and that answer goes back to the
  * sender.
  */
 #include "tests/framework/link/TestBus.h"
@@ -17,45 +17,61 @@
 
 namespace {
 
-// Shared by both procedures and handed out by reference from StartBus. gClient and gServer stay
-// null until CreateGameWindow runs, and GameProc answers FALSE for a block whose end is null.
-MainClientStub gStub;
-CComm* gClient = nullptr;
-CComm* gServer = nullptr;
+// The state of one run of the bus. Whatever belongs to a run goes in here: StartBus replaces the
+// object whole, so no value is carried over from the run before.
+struct Bus {
+  MainClientStub stub;
+  // Null until CreateGameWindow runs; either may stay null after it.
+  CComm* client = nullptr;
+  CComm* server = nullptr;
+  // The registered message numbers, set by StartBus before it creates a window.
+  plat::UINT single = 0;
+  plat::UINT wakeUp = 0;
+
+  // The end that takes blocks of this kind; null when the end is not set or kind is no channel.
+  CComm* Receiver(std::uintptr_t kind) const {
+    if (kind == kChannelClient) return client;
+    if (kind == kChannelServer) return server;
+    return nullptr;
+  }
+};
+
+// Shared by both procedures. It stays in place, so the stub StartBus hands out by reference has
+// the same address in every run.
+Bus gBus;
 
 // Sends on the sender's length and data pointer with only the kind changed, to the game window
 // taken from the last connect message. The entry copies cbData bytes, so its text keeps the zero
 // byte. It is pushed only after SendMessage returns, so it can hold the receiver's answer.
 plat::LRESULT Relay(const plat::COPYDATASTRUCT* in, int kind) {
   plat::COPYDATASTRUCT out{static_cast<std::uintptr_t>(kind), in->cbData, in->lpData};
-  plat::LRESULT answer = plat::SendMessage(gStub.game, plat::WM_COPYDATA, plat::HandleToWParam(gStub.wnd),
+  MainClientStub& stub = gBus.stub;
+  plat::LRESULT answer = plat::SendMessage(stub.game, plat::WM_COPYDATA, plat::HandleToWParam(stub.wnd),
                                            reinterpret_cast<plat::LPARAM>(&out));
-  gStub.relayed.push_back(
+  stub.relayed.push_back(
       {static_cast<int>(in->dwData), std::string(static_cast<const char*>(in->lpData), in->cbData), answer});
   return answer;
 }
 
 plat::LRESULT MainClientProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  // Both numbers are looked up on the first call and kept in statics for every later call.
-  static const plat::UINT single = plat::RegisterWindowMessage(kSingleMessageName);
-  static const plat::UINT wakeUp = plat::RegisterWindowMessage(kWakeUpMessageName);
-  if (msg == single) {
+  MainClientStub& stub = gBus.stub;
+  if (msg == gBus.single) {
     if (wParam == kSingleConnect) {
-      gStub.game = plat::LParamToHandle(lParam);
-      ++gStub.connects;
-      return gStub.answerConnect;
+      stub.game = plat::LParamToHandle(lParam);
+      ++stub.connects;
+      return stub.answerConnect;
     }
     // A hand-back counts only with the expected parameter; any other single message except alive
     // gets 0.
     if (wParam == kSingleHandBack && lParam == kHandBackParam) {
-      ++gStub.handBacks;
+      ++stub.handBacks;
       return 1;
     }
     if (wParam == kSingleAlive) return kAliveAnswer;
     return 0;
   }
-  if (msg == wakeUp) {
-    ++gStub.wakeUps;
+  if (msg == gBus.wakeUp) {
+    ++stub.wakeUps;
     return 0;
   }
   if (msg == plat::WM_COPYDATA) {
@@ -66,8 +82,8 @@
     if (block->dwData == kChannelServer) return Relay(block, kChannelClient);
     // Player records are counted, and Receive's result is the sender's answer.
     if (block->dwData == kDataPlayerRecord) {
-      ++gStub.records;
-      return gStub.lastRecord.Receive(block->lpData, block->cbData);
+      ++stub.records;
+      return stub.lastRecord.Receive(block->lpData, block->cbData);
     }
     return 0;
   }
@@ -77,12 +93,11 @@
 plat::LRESULT GameProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (msg == plat::WM_COPYDATA) {
     const auto* block = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
-    const char* text = static_cast<const char*>(block->lpData);
+    CComm* receiver = gBus.Receiver(block->dwData);
+    if (!receiver) return plat::FALSE;
     // The receiving CComm's OnDataReceived result becomes the answer that Relay logs and hands
     // back to the sender.
-    if (block->dwData == kChannelClient && gClient) return gClient->OnDataReceived(text, block->cbData);
-    if (block->dwData == kChannelServer && gServer) return gServer->OnDataReceived(text, block->cbData);
-    return plat::FALSE;
+    return receiver->OnDataReceived(static_cast<const char*>(block->lpData), block->cbData);
   }
   return plat::DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -91,8 +106,11 @@
 
 MainClientStub& StartBus() {
   plat::headless::Reset();
-  gStub = MainClientStub{};
-  gClient = gServer = nullptr;
+  gBus = Bus{};
+  // Registered before any window exists: creating the main client's window already runs
+  // MainClientProc, which compares each message with both numbers.
+  gBus.single = plat::RegisterWindowMessage(kSingleMessageName);
+  gBus.wakeUp = plat::RegisterWindowMessage(kWakeUpMessageName);
   plat::WNDCLASS main{};
   main.lpfnWndProc = MainClientProc;
   main.hInstance = plat::GetModuleInstance();
@@ -103,14 +121,14 @@
   game.hInstance = plat::GetModuleInstance();
   game.lpszClassName = "Test game";
   plat::RegisterClass(&game);
-  gStub.wnd = plat::CreateWindow(kMainClientClassName, "Main client", plat::WS_OVERLAPPED, 0, 0, 100, 100,
-                                 nullptr, 0, plat::GetModuleInstance(), nullptr);
-  return gStub;
+  gBus.stub.wnd = plat::CreateWindow(kMainClientClassName, "Main client", plat::WS_OVERLAPPED, 0, 0, 100, 100,
+                                     nullptr, 0, plat::GetModuleInstance(), nullptr);
+  return gBus.stub;
 }
 
 plat::HWND CreateGameWindow(CComm* client, CComm* server) {
-  gClient = client;
-  gServer = server;
+  gBus.client = client;
+  gBus.server = server;
   return plat::CreateWindow("Test game", "Game", plat::WS_OVERLAPPED, 0, 0, 640, 480, nullptr, 0,
                             plat::GetModuleInstance(), nullptr);
 }
